The service list leaves out services that are installed but that systemd does not currently hold in memory. A database server that is disabled and has not been started since boot is a typical case: it is installed, yet it does not appear. Users should find such services listed too, after those listed today, as inactive and dead, with masked ones marked as masked and with an empty description. Templates, alias entries and broken unit files should not be added. If the extra information cannot be obtained, today's list should still be returned. A longer call is acceptable.

ListServiceUnits runs systemctl once, with list-units and --all, and returns whatever ParseServiceUnits makes of the output. The --all option sounds complete, but it covers only the units that the service manager has in memory, including inactive ones. A service that is disabled, that no loaded unit refers to and that nobody has started is normally not in memory. It therefore has no line in that output, and no parsing can recover it. The header describes this module as listing the system's installed services, so the gap lies between what is promised and what list-units can answer.

The missing information comes from list-unit-files, which reports the unit files on disk together with their enablement state. It cannot replace list-units, because it says nothing about whether a service is running and gives no description. I therefore keep the present run as the primary source and make a second one that only fills in names the first did not give. Asking systemctl about each unit separately would give descriptions as well, but it costs far more processes or a second output format to parse, which is too much for a list.

The two listings have different columns, so I cannot pass the second one to ParseServiceUnits. Take the line "mariadb.service disabled enabled". ParseServiceUnits would read "disabled" as load and "enabled" as active, and would leave sub empty, which is not a usable unit. A separate function, AddUnloadedServices, reads the name and the state and ignores the remaining columns. The rule that a name must end with ".service" and be longer than that suffix is needed in both places, so it moves into ServiceName, which returns an empty view when the rule is not met. ParseServiceUnits keeps skipping the same units as before.

The added entries need values for load, active and sub that callers already understand. A unit that is not in memory is not running, so "inactive" and "dead" are accurate. For load I use "masked" when the state is "masked" or "masked-runtime", and "loaded" otherwise. The word "loaded" is slightly generous for a unit that is not in memory, but it is what systemd normally reports once such a unit is queried, and it avoids a new value that callers do not know. The description stays empty because the unit file listing has none. How the code in uRunAs.cpp presents an empty description still has to be checked.

Not every line of the second listing is a service someone can pick. A name that ends in "@" after the suffix is dropped is a template, which cannot run without an instance name. The state "alias" marks a second name for another unit, and listing it as dead while its target runs would be misleading. The state "bad" marks an unusable unit file. I skip all three. Some older systemctl versions probably show an alias with its target's state instead, so the systemd versions we support should be checked for that.

As an example, let the first run give "ssh.service loaded active running OpenSSH server", and let the unit files be "ssh.service enabled enabled", "mariadb.service disabled enabled", "getty@.service enabled enabled" and "mysql.service alias -". Today the result holds ssh alone. With the second run it holds ssh, still active and running, followed by mariadb as loaded, inactive and dead. The ssh line is recognised as known, while the getty template and the mysql alias are skipped. If the mariadb state were "masked", only its load value would differ.

Failure handling needs two different answers. If the first run fails, the function still returns nothing, since that is how a system without systemd is recognised. If only the second run fails, the units already parsed are a correct, if shorter, answer, so they are returned unchanged. Both cases use the same test of start error, status, normal exit and exit code, which becomes the small helper Succeeded.

Each run gets the full kListTimeout of 15000 milliseconds, so the worst case doubles to about 30 seconds. That happens only when the first run just succeeds and the second then hangs, which I accept. The comment on the constant says that systemctl answers from memory, which does not fit a listing of files on disk, so it has to be reworded. A service that starts between the two runs may appear as inactive, which matches its state at the time of the first listing.

Existing ParseServiceUnits tests should pass as they stand, including those for a bare ".service" and for other unit types, if there are any. On a machine with systemd, a test of ListServiceUnits should pin down that names are not repeated, that none ends in "@", and that load, active and sub are filled in for each entry. It should not require a description.

@@ -3,11 +3,13 @@
  * then parsing its text. ListServiceUnits finds the program, runs it under a time limit and an
  * output cap through RunProgram, and passes the output to ParseServiceUnits. ParseServiceUnits
  * reads one unit per line as fields separated by blanks, and takes the description as the rest of
- * the line.
+ * the line. A second run lists the unit files, and AddUnloadedServices appends the services that
+ * are installed but that the manager does not have in memory.
  */
 #include "platform/SystemServices.h"
 
 #include <chrono>
+#include <set>
 
 #include "platform/ProgramRun.h"
 #include "platform/RunAs.h"
@@ -15,7 +17,7 @@
 namespace quorvel::platform {
 namespace {
 
-// systemctl answers from memory; a manager that does not answer in this time is not there.
+// The limit for each systemctl run; a manager that does not answer in this time is not there.
 constexpr std::chrono::milliseconds kListTimeout{15000};
 constexpr size_t kMaxListBytes = 4 * 1024 * 1024;
 
@@ -36,6 +38,36 @@
   return field;
 }
 
+// The unit name without ".service"; empty for a bare ".service" and for other unit types.
+std::string_view ServiceName(std::string_view unit) {
+  if (unit.size() <= kServiceSuffix.size() || unit.substr(unit.size() - kServiceSuffix.size()) != kServiceSuffix) return {};
+  return unit.substr(0, unit.size() - kServiceSuffix.size());
+}
+
+// Appends the services in the output of "systemctl list-unit-files" that units does not have yet.
+// They are not in the manager's memory, so they are not running; the listing has no description.
+void AddUnloadedServices(std::string_view text, std::vector<ServiceUnit>& units) {
+  std::set<std::string> known;
+  for (const ServiceUnit& unit : units) known.insert(unit.name);
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view name = ServiceName(NextField(line));
+    std::string_view state = NextField(line);
+    if (name.empty() || state.empty()) continue;
+    // A template ("getty@") runs only as an instance; an alias is a second name of another unit.
+    if (name.back() == '@' || state == "alias" || state == "bad") continue;
+    if (!known.insert(std::string(name)).second) continue;
+    bool masked = state == "masked" || state == "masked-runtime";
+    units.push_back({std::string(name), masked ? "masked" : "loaded", "inactive", "dead", ""});
+  }
+}
+
+bool Succeeded(const ProgramRunResult& result) {
+  return result.startError == 0 && result.status && result.status->exited && result.status->code == 0;
+}
+
 }  // namespace
 
 std::vector<ServiceUnit> ParseServiceUnits(std::string_view text) {
@@ -47,11 +79,10 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::string_view unit = NextField(line);
     if (unit == "\xE2\x97\x8F" || unit == "*") unit = NextField(line);  // the "failed" mark
-    // The name must be longer than ".service" and end with it; a bare ".service" and other unit
-    // types are skipped.
-    if (unit.size() <= kServiceSuffix.size() || unit.substr(unit.size() - kServiceSuffix.size()) != kServiceSuffix) continue;
+    std::string_view name = ServiceName(unit);
+    if (name.empty()) continue;
     ServiceUnit service;
-    service.name = std::string(unit.substr(0, unit.size() - kServiceSuffix.size()));
+    service.name = std::string(name);
     service.load = std::string(NextField(line));
     service.active = std::string(NextField(line));
     service.sub = std::string(NextField(line));
@@ -75,8 +106,14 @@
   ProgramRunResult result = RunProgram(options, kListTimeout, kMaxListBytes);
   // A start error, no status, a process that did not exit normally, or a nonzero exit code all
   // give nothing rather than an empty list.
-  if (result.startError != 0 || !result.status || !result.status->exited || result.status->code != 0) return std::nullopt;
-  return ParseServiceUnits(result.output);
+  if (!Succeeded(result)) return std::nullopt;
+  std::vector<ServiceUnit> units = ParseServiceUnits(result.output);
+  // list-units knows only what the manager has in memory. When the unit files cannot be listed,
+  // the units found so far are still a correct answer.
+  options.arguments = {"list-unit-files", "--type=service", "--no-legend", "--no-pager"};
+  result = RunProgram(options, kListTimeout, kMaxListBytes);
+  if (Succeeded(result)) AddUnloadedServices(result.output, units);
+  return units;
 }
 
 }  // namespace quorvel::platform
